Some numeric inputs to a material are not handled safely. PropertyValues::GetInt is undefined when the stored float is NaN or outside the range of int, which even SetInt(INT_MAX) can cause because of float rounding. It should return the nearest int for out-of-range values and 0 for NaN, and still truncate otherwise. SetTextureOffset and SetTextureScale store NaN and infinity as given, so one bad result corrupts the transform for anyone who reads it and computes from it. They should ignore such a vector, keep the current transform and log a warning.

GetInt reads the stored float through GetFloat and passes it straight to static_cast<int>. The comment above the cast explains the truncation, so 2.9 reads as 2 and -2.9 as -2, but nothing covers a float whose whole part does not fit an int. In C++ that conversion is undefined behaviour, and so is the conversion of NaN. The result therefore depends on the processor and the optimiser.

This does not need a strange caller. SetInt stores its argument as a float, and a float has only 24 bits of precision. The int 2147483647 has no exact float representation and rounds up to 2147483648.0f, which is one more than the largest int. With the present cast, a desktop CPU typically gives -2147483648 for that float, so a large positive number comes back as a large negative one. With the new conversion, the same pair of calls returns 2147483647.

The texture transform setters have a related gap. SetTextureOffset and SetTextureScale assign whatever vector they receive to the entry in textureTransforms_. A NaN offset is harmful because NaN survives addition and multiplication. Any code that reads the offset, adds a step and writes it back stays at NaN from then on, even when every later step is valid. Infinity is hardly better, because inf - inf and inf * 0 both give NaN. The scene renderer reads both the offset and the scale of _MainTex, so a bad value probably ends up in the texture coordinates.

For the integer side, the engine already has detail::ToIntLikeScript, which maps NaN and every out-of-range value to the smallest int. Calling it would remove the undefined behaviour, and it suits Mathf, which imitates a script cast. Here it would only turn the sign flip into a guaranteed result: SetInt(2147483647) followed by GetInt would always give -2147483648. SetInt and GetInt are a store and a read of the same property, so the closest int is the more useful answer. I therefore saturate instead, in a small local helper.

The bounds in that helper need care. Comparing the float with std::numeric_limits<int>::max() would convert the maximum to float and round it up to 2^31, which makes the test easy to misread. I compare with 2147483648.0f directly, since 2^31 is exact as a float. The upper test is >=, because 2^31 itself does not fit. The lower test is a strict < against -2^31, because -2^31 is a valid int and the cast handles it correctly. The infinities fall into these two branches and give the largest and the smallest int.

NaN has no nearest int, so it needs a separate choice. I return 0, which is also what GetInt gives for a property that is absent, since GetFloat falls back to 0.0f. The NaN test has to come first: both range comparisons are false for NaN, so without that test it would reach the cast. GetFloat does not change and still returns the stored value as it is, because a float property may hold infinity on purpose.

For the transforms, I reject the whole vector when either component is not finite. Replacing only the bad component would produce an offset that no caller asked for. Resetting to (0, 0) or (1, 1) would discard a valid transform because of one bad result. Suppose the offset is (0.25, 0) and a caller sets (NaN, 0). Today the stored x becomes NaN, and adding 0.1 to it later still gives NaN. With the check, the offset stays (0.25, 0), and the next valid read, add and write gives (0.35, 0).

The check belongs in the setters rather than in the getters. If the getters filtered instead, the bad value would still be stored and the earlier valid one would already be lost. The check must also run before operator[], because operator[] inserts an entry for a missing name. With this order, a rejected first value leaves no entry behind, and the getters go on returning their defaults. Zero, negative and very large finite values are still accepted, since a negative scale is a normal way to mirror a texture.

A silently ignored setter is hard to debug, so a rejected vector logs a warning with the material's name, the property and whether it was an offset or a scale. A caller that computes a bad value on every frame gets a warning on every frame. I accept that, because limiting it would need extra state for a situation that is a bug in the caller. Content loading also passes offsets and scales through these setters, so a damaged asset now shows up in the log.

Tests should pin down GetInt for 2147483647 and -2147483648 stored through SetInt, for both infinities and NaN stored through SetFloat, and for 2.9 and -2.9 to protect the truncation. For the transforms, they should set a valid offset and scale, pass a vector with NaN or infinity in either component, and expect the earlier values and one warning per call. A last case should reject the first value given for a name and still read (0, 0) and (1, 1).

@@ -2,9 +2,14 @@
  * Looks up and changes a material's values, texture transforms, keywords and tags, each kept in
  * its own ordered container. Getters never insert: a missing name gives a default. Both
  * constructors go through SetShader(), which puts the error shader in place of null, so methods
- * that read shader_ don't test it.
+ * that read shader_ don't test it. Floats are stored as given, and GetInt() copes with those an int
+ * can't hold. Texture offsets and scales must be finite: the setters ignore any other vector with a
+ * warning, so the stored transforms can always be used in arithmetic.
  */
 #include "engine/rendering/Material.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/services/Debug.h"
 
@@ -18,14 +23,40 @@
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
 }
+
+// Drops the fraction as a plain cast does, but is defined for every float: values beyond int's range
+// give the nearest int and NaN gives 0. The cast alone is undefined behaviour for both.
+int ToIntSaturated(float value) {
+    // 2^31 is exact as a float, while the largest int is not and would round up to it. So 2^31 is
+    // already too large, but -2^31 is the smallest int and still fits.
+    constexpr float kIntLimit = 2147483648.0f;
+    // Tested first, because NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(value)) return 0;
+    if (value >= kIntLimit) return std::numeric_limits<int>::max();
+    if (value < -kIntLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Tells whether a texture offset or scale may be stored, and warns when it may not. Infinity is
+// refused along with NaN, since inf - inf and inf * 0 turn it into NaN later. The kind is the word
+// used in the message: "offset" or "scale".
+bool CheckFinite(const Material& material, std::string_view property, const char* kind,
+                 const Vector2& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    Debug::LogWarning("Material '" + material.name() + "' ignored a texture " + kind + " for '" +
+                      std::string(property) + "' that is not finite");
+    return false;
+}
 }  // namespace
 
 float PropertyValues::GetFloat(std::string_view name) const {
     return FindOr(floats_, name, 0.0f);
 }
 int PropertyValues::GetInt(std::string_view name) const {
-    // The cast drops the fraction, so a stored 2.9 reads as 2 and -2.9 as -2.
-    return static_cast<int>(GetFloat(name));
+    // The conversion drops the fraction, so a stored 2.9 reads as 2 and -2.9 as -2. It saturates
+    // because SetInt() can itself store a float beyond int's range: 2147483647 is rounded up to
+    // 2147483648 and has to read as 2147483647 again.
+    return ToIntSaturated(GetFloat(name));
 }
 Vector4 PropertyValues::GetVector(std::string_view name) const {
     return FindOr(vectors_, name, Vector4());
@@ -61,6 +92,9 @@
     return it == textureTransforms_.end() ? Vector2(0.0f, 0.0f) : it->second.offset;
 }
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
+    // Checked before operator[], so a refused value neither replaces an entry nor adds one. A stored
+    // NaN would survive every later "read, add a step, write back".
+    if (!CheckFinite(*this, name, "offset", offset)) return;
     // operator[] adds a missing entry with scale (1, 1), so setting only the offset leaves the
     // scale neutral.
     textureTransforms_[std::string(name)].offset = offset;
@@ -70,6 +104,8 @@
     return it == textureTransforms_.end() ? Vector2(1.0f, 1.0f) : it->second.scale;
 }
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
+    // Zero and negative scales are finite and pass: a negative one mirrors the texture.
+    if (!CheckFinite(*this, name, "scale", scale)) return;
     textureTransforms_[std::string(name)].scale = scale;
 }
 
